The shell runner can keep relaying an attached console while the sysop's shell runs, but the tests do not exercise that at all. If the relay stalled during the wait, the sysop would see a dead screen, and no test would notice.

Please cover it against a real pseudo-terminal. Output from the shell should reach the relay while the shell is still running, and input typed in response should reach the shell. A caller hanging up while the console is relayed should still end the wait and leave the shell running. A broken relay should fail the tests, not hang them.

`PosixShellRunner` has a `SetRelay` method for a console whose terminal is relayed. Its `fill` callback puts up to `kMaxRelay` descriptors into the wait, and its `serve` callback gets them back with what poll saw. The fixture offers `ShellScript` to choose the shell and `ReadMasterUntil` to collect what it wrote, but it has no means of acting as the relay. Reading the terminal after `RunInteractive` has returned says nothing about whether the console was served during the wait.

That difference matters because a pseudo-terminal buffers. A short script can write its output and exit, and the bytes are still there for `ReadMasterUntil` afterwards. With a relay that is never served, such a test would still pass. To prove that the relay works during the wait, the shell has to depend on something that only the relay does.

So I make the shell hold a conversation. It prints `ASKING` and then waits for a file named `typed`. The relay creates this file after it has seen `ASKING` and has written `sysop` to the master side. Only then does the shell read a line and print `GOT:` followed by that line. The terminal's own echo can produce a bare `sysop`, so I look for `GOT:sysop` with its line end, which only the shell prints.

The simpler script would be `read name` straight after the prompt. If the relay were broken, though, that `read` would never get its line, and `RunInteractive` would probably wait for ever. The file lets me bound the wait: the script looks for it at most 51 times with a sleep of 0.1 seconds between looks, so it gives up after about five seconds. It then skips both the `read` and the answer, the shell ends, and the check on `GOT:sysop` fails with the relayed text in its message.

Both new cases need the same relay, so it belongs in the fixture as `RelayConsole`. Its `fill` hands over `pty.master` with `POLLIN` and returns 1. Its `serve` does nothing unless that descriptor is readable; otherwise it appends the output to `relayed` and calls the test's own callback. I pass 0 to `ReadMaster` there because poll has already reported data, so there is no reason to wait for the first byte. Ignoring calls without `POLLIN` also means that the helper does not care whether `serve` runs after every poll or only when a relayed descriptor is ready.

Output can arrive in pieces, so a callback must not assume that one call carries a whole word. `relayed` accumulates, and the callbacks search all of it. If `ASK` comes first and `ING` later, the first call finds nothing and the second finds the prompt. Further output, including the echo of the typed name, calls the callback again, so a `typed` flag makes sure that the answer is written once.

The shell's last line needs separate care. `GOT:sysop` may be written just before the shell exits, and the runner may notice the exit before it serves the relay again. I therefore append one more `ReadMaster` to `relayed` after `RunInteractive` returns. The line counts whether the relay or this final read picks it up, and the proof that the relay ran in time is unaffected, because without the relay the shell never gets as far as printing it.

The second case concerns the wait itself. The relayed descriptor shares it with the caller's connection, so a hang-up has to be noticed with both present. The `ShellOutlivesTheCall` fixture already has a shell that stays, but its script writes only its process id to a file and then sleeps. Nothing reaches the terminal, so a relay would have nothing to carry. I let the script print `AWAY` after it has written the id. With the present script `relayed` would stay empty, while with the new one it contains `AWAY`.

The callback closes `sv[1]` when it finds `AWAY`, so the hang-up comes while the shell is known to be running and the relay has already been served. Setting `sv[1]` to -1 prevents a second close if more output follows. The expected outcome is `kCallGone`, and the existing `TearDown` then checks that the shell is still alive before killing it. If the relay were never served, the line would stay up until `sleep 30` ended, so this case is bounded as well.

The extra `AWAY` line should not disturb the other cases that use this fixture, because the output simply stays in the terminal's buffer when nobody reads it. I do not assert how often `serve` runs or in what order the runner handles its descriptors. The interface promises neither, and a test that fixed them would break on harmless changes. For the new code I include `poll.h` and `functional` directly, since the helper uses `pollfd` and `std::function` by name.

@@ -3,11 +3,13 @@
 #include "platform/posix_shell_runner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pty_pair.h"
@@ -41,6 +43,22 @@
   void ShellScript(const std::string& body) {
     dir.Write("shell.sh", "#!/bin/sh\n" + body + "\n", 0755);
     setenv("SHELL", (dir / "shell.sh").c_str(), 1);
+  }
+  /// What the relay took from the terminal while the shell ran.
+  std::string relayed;
+  /// Relays the console during the wait, as for an attached one: output goes to
+  /// `relayed`, then `on_output` runs.
+  void RelayConsole(PosixShellRunner& runner, std::function<void()> on_output) {
+    runner.SetRelay(
+        [this](pollfd* fds) {
+          fds[0] = {pty.master, POLLIN, 0};
+          return 1;
+        },
+        [this, on_output](const pollfd* fds, int n) {
+          if (n < 1 || !(fds[0].revents & POLLIN)) return;
+          relayed += pty.ReadMaster(0);
+          on_output();
+        });
   }
   /// The terminal's output up to `end`, or what came within about two seconds.
   std::string ReadMasterUntil(const std::string& end) {
@@ -86,12 +104,32 @@
   EXPECT_FALSE(std::ifstream(dir / "ran").good());
 }
 
+TEST_F(PosixShellRunnerTest, RelayedConsoleIsServedWhileTheShellRuns) {
+  // The shell goes on only after the relay has answered; it gives up after about
+  // five seconds, so that a relay that is not served fails instead of hanging.
+  ShellScript("echo ASKING; i=0\nwhile [ ! -e " + (dir / "typed") +
+              " ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+              "[ $i -lt 50 ] && read name && echo GOT:$name");
+  PosixShellRunner runner([&] { return pty.slave_path; }, [] { return -1; }, -1,
+                          [] { return false; });
+  bool typed = false;
+  RelayConsole(runner, [&] {
+    if (typed || relayed.find("ASKING") == std::string::npos) return;
+    typed = true;
+    pty.WriteMaster("sysop\n");
+    dir.Write("typed", "");
+  });
+  EXPECT_EQ(runner.RunInteractive(), ShellRunner::Outcome::kShellEnded);
+  relayed += pty.ReadMaster();  // the last line may come as the shell ends
+  EXPECT_NE(relayed.find("GOT:sysop\r\n"), std::string::npos) << relayed;
+}
+
 // The shell waits for its own end; the call ends first.
 class ShellOutlivesTheCall : public PosixShellRunnerTest {
  protected:
   void SetUp() override {
     PosixShellRunnerTest::SetUp();
-    ShellScript("echo $$ > " + (dir / "pid") + "\nexec sleep 30");
+    ShellScript("echo $$ > " + (dir / "pid") + "\necho AWAY\nexec sleep 30");
   }
   void TearDown() override {
     std::ifstream in(dir / "pid");
@@ -118,6 +156,22 @@
   close(sv[0]);
 }
 
+TEST_F(ShellOutlivesTheCall, HangUpWhileTheConsoleIsRelayed) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  PosixShellRunner runner([&] { return pty.slave_path; }, [&] { return sv[0]; }, -1,
+                          [] { return false; });
+  RelayConsole(runner, [&] {
+    if (sv[1] < 0 || relayed.find("AWAY") == std::string::npos) return;
+    close(sv[1]);  // the caller hangs up once the shell has shown itself
+    sv[1] = -1;
+  });
+  EXPECT_EQ(runner.RunInteractive(), ShellRunner::Outcome::kCallGone);
+  EXPECT_NE(relayed.find("AWAY"), std::string::npos) << relayed;
+  WaitForPidFile();
+  close(sv[0]);
+}
+
 TEST_F(ShellOutlivesTheCall, SignalThatEndsTheCall) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
